When a printout of the schedule goes wrong, the log says nothing about why. A printer that cannot be started gives only a false result. A refused new page goes unnoticed, and so does a bad printer state at the end. A chart cut at the page's bottom, a loan without a schedule and extra payments left out of a loan are just as silent. Please have these problems logged by default, naming the output file or printer where the run itself fails, with details of ordinary runs available on request. Printed pages and the returned result must stay as they are.

The only thing `print` tells its caller is one bool. If `p.begin(&printer)` fails, it returns false, and the file or device that was refused is not recorded anywhere. At the other end it returns `p.end()` directly. Whoever investigates a failed printout therefore starts from a false value with no target and no printer state, although the `QPrinter` at hand can supply both.

The more serious gap is in the middle. `QPrinter::newPage()` returns a bool, and both places that call it discard the value. After each call `y` goes back to 0, whether or not a new page exists. If the printer refuses, the next heading or table header is drawn at the top of the page that is already full. If the printer has been aborted, the output simply goes nowhere. In either case the loop carries on without a trace.

Some losses have nothing to do with the device. The chart's height is the smaller of the room below the summary and the chart's full height at page width, so a long summary cuts the chart's lower part. A null schedule prints an empty `QString` where the failure text would go, which leaves a page that explains nothing. `LoanSchedule` also has `extrasFailure()`, which says why extras that were entered are left out, and this part of the printing does not consult it.

I want a Qt logging category for all of this, not plain `qWarning` calls. The file already rests on Qt, `QLoggingCategory` is part of Qt Core, and a category lets a user filter these messages by name. I set its threshold to `QtWarningMsg`, so that problems show by default while info and debug messages stay off until the rule `schedule.print=true` enables them. An ordinary printout then adds nothing to the log.

The alternative would be to make `print` return an error text or to stop at the first refused page. The return type is declared in the header, and stopping early would change both the result and the pages a caller gets today. The need here is to find out what happened, so I leave the control flow alone: the same drawing calls run in the same order, and the function still returns what `p.end()` gives.

Two small helpers keep the messages readable. `targetName` gives the output file when the printer has one and the printer's name otherwise, because a PDF run and a device run are investigated differently. `stateName` turns `QPrinter::PrinterState` into a word, since a bare enum number in a log would send the reader to the Qt documentation. Both live in an anonymous namespace, so nothing outside this source file can come to depend on them.

For the begin failure, take a PDF target in a directory that cannot be written, say `/readonly/loans.pdf`. Today the caller gets false and this function logs nothing. With the new lines the caller still gets false, and the log has a warning that printing cannot begin to file "/readonly/loans.pdf", followed by the printer state, which is probably `error` in that case. That is enough to tell a bad path from a device that is offline.

The two page breaks need the same handling, so I put it in one `newPage` lambda beside the page area. It counts the pages that the printer grants, starting from 1 because beginning the painter already opens the first page. It also counts refusals. It takes the loan's index, so that the message can say which loan was being printed when the page was refused.

Logging each refusal would be a mistake. A printer that has been aborted probably refuses every later request too, and a long table asks for a new page again and again. One warning per request would bury the useful one. So only the first refusal is logged as it happens, with the number of the last good page, and the total goes into the message at the end. If the very first request is refused, that warning names page 1 and loan 1, and later ones only raise `refusedPages`.

The chart calculation is easy to check with numbers. Take a widget of 800 by 400 on an area 4000 wide and 5600 high, with `y` at 4000. The full height is 4000 * 400 / 800 = 2000 and the room is 1600, so `height` is 1600 both before and after. At scale 5 that renders 320 of the widget's 400 rows. The present lines drop the other 80 silently, while the new ones warn that 1600 of 2000 device pixels are printed.

If the summary has already run past the page's bottom, the room is negative and so is `height`. The drawing code keeps receiving that same value, but the message clamps it to 0, because a negative number of printed pixels would only confuse the reader. I treat a cut chart as a warning, since content is lost and nothing on that part of the page says so. A missing chart widget, or one without width, is only a debug message, because a null chart is a case the existing condition already accepts.

The loan messages differ in level for a similar reason. A null schedule is a warning, because its page carries no explanation at all. An invalid schedule already prints its own `failure()` text, so the log repeats that text only at info level. Left-out extras are a warning with the text from `extrasFailure()`, since the reader of the paper could otherwise take the table for one that includes them. None of these messages changes what `drawText` receives.

At the end I have to read the printer state after `p.end()`, since ending is itself a step that can fail. A false result, any refused page, or a state of `Aborted` or `Error` gives one closing warning with the page count, the refusals, the result and the state. This matters most when `p.end()` returns true after pages were refused, because the caller then sees success. I keep returning that true, so the closing warning is what records the problem. A clean run gives a debug message with its page count instead.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each case. An unwritable PDF path should give false and the begin warning. A null schedule for the second loan should give the warning for loan 2 and still return true. A chart widget much taller than it is wide should give the cut warning. An ordinary PDF run with two valid schedules, and a chart that fits, should log no warning from this category. A refused page is harder to provoke without a special print engine, so that branch probably has to be checked by reading.

@@ -10,9 +10,41 @@
 #include "schedule/ScheduleLines.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// Warnings are logged by default. The rule "schedule.print=true" (in QT_LOGGING_RULES, for
+// instance) turns on the messages about an ordinary run as well.
+Q_LOGGING_CATEGORY(lcPrint, "schedule.print", QtWarningMsg)
+
+// What the printer prints to, for the log: the output file if there is one, else the device.
+QString targetName(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                          : QStringLiteral("file \"%1\"").arg(file);
+}
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SchedulePrinter::SchedulePrinter(const Summary& summary, QWidget* chart,
                                  std::array<const LoanSchedule*, 2> schedules,
@@ -23,12 +55,32 @@
 bool SchedulePrinter::print(QPrinter& printer) const
 {
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        qCWarning(lcPrint).noquote() << "Cannot begin printing to" << targetName(printer)
+                                     << "- printer state:" << stateName(printer.printerState());
         return false;
+    }
     // The paint rectangle is taken in device pixels at the printer's resolution. area keeps only
     // its size, because the painter's origin is the paintable area's corner.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, page.width(), page.height());
+    qCDebug(lcPrint).noquote() << "Printing to" << targetName(printer) << "at"
+                               << printer.resolution() << "dpi, paintable area" << area.width()
+                               << "x" << area.height();
+    int pages = 1;
+    int refusedPages = 0;
+    // Asks the printer for a new page and counts the answer. Only the first refusal is logged
+    // here, because a long table can ask many times; the message at the end has their number.
+    const auto newPage = [&](int loan) {
+        if (printer.newPage()) {
+            ++pages;
+            return;
+        }
+        if (++refusedPages == 1)
+            qCWarning(lcPrint) << "The printer refused a new page after page" << pages
+                               << "in loan" << loan + 1
+                               << "- printer state:" << stateName(printer.printerState());
+    };
     QFont body(QStringLiteral("Liberation Sans"), 9);
     QFont bold = body;
     bold.setBold(true);
@@ -76,8 +128,12 @@
         // The chart is fitted to the page width and cut to the room left below the summary. A
         // widget 800 pixels wide on a 4000-pixel area gives scale 5, so height / 5 widget pixels
         // are rendered.
-        const int height =
-            std::min(area.height() - y, area.width() * m_chart->height() / m_chart->width());
+        const int fullHeight = area.width() * m_chart->height() / m_chart->width();
+        const int height = std::min(area.height() - y, fullHeight);
+        // Nothing on the page says that the chart is cut, so the log does.
+        if (height < fullHeight)
+            qCWarning(lcPrint) << "The chart is cut at the page's bottom:" << std::max(0, height)
+                               << "of" << fullHeight << "device pixels are printed";
         const double scale = static_cast<double>(area.width()) / m_chart->width();
         p.save();
         p.translate(0, y);
@@ -85,6 +141,9 @@
         m_chart->render(&p, QPoint(),
                         QRegion(0, 0, m_chart->width(), static_cast<int>(height / scale)));
         p.restore();
+    } else {
+        qCDebug(lcPrint) << "No chart is printed:"
+                         << (m_chart ? "its widget has no width" : "there is no chart widget");
     }
 
     const QStringList headers = ScheduleLines::headers();
@@ -94,7 +153,7 @@
         const LoanSchedule* schedule = m_schedules[loan];
         // The first loan also starts a new page, which leaves the first page to the summary and
         // the chart.
-        printer.newPage();
+        newPage(loan);
         y = 0;
         p.setFont(title);
         p.drawText(QRect(0, y, area.width(), titleHeight), Qt::AlignLeft,
@@ -107,9 +166,19 @@
                            .arg(schedule->inputs().extras.description()));
             y += line;
         }
+        if (schedule && !schedule->extrasFailure().isEmpty())
+            qCWarning(lcPrint).noquote() << "Loan" << loan + 1 << "leaves out its extra payments:"
+                                         << schedule->extrasFailure();
         // An invalid schedule prints its failure text in place of a table; a null schedule prints
         // an empty line.
         if (!schedule || !schedule->isValid()) {
+            if (schedule) {
+                qCInfo(lcPrint).noquote() << "Loan" << loan + 1 << "is printed without a table:"
+                                          << schedule->failure();
+            } else {
+                qCWarning(lcPrint) << "Loan" << loan + 1
+                                   << "has no schedule; its page shows only the title";
+            }
             p.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                        schedule ? schedule->failure() : QString());
             continue;
@@ -146,7 +215,7 @@
             // A row that would cross the bottom edge starts a new page, which begins with the
             // header again.
             if (y + line > area.height()) {
-                printer.newPage();
+                newPage(loan);
                 y = 0;
                 header();
             }
@@ -160,5 +229,17 @@
             y += line;
         }
     }
-    return p.end();
+    // The state is read after the end, which can fail itself. A printer that refused pages may
+    // still end well, so the refusals count as a problem of their own.
+    const bool ended = p.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || refusedPages > 0 || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcPrint).noquote() << "Problems while printing to" << targetName(printer)
+                                     << "- pages:" << pages << "refused pages:" << refusedPages
+                                     << "painter ended:" << ended
+                                     << "printer state:" << stateName(state);
+    } else {
+        qCDebug(lcPrint).noquote() << "Printed" << pages << "pages to" << targetName(printer);
+    }
+    return ended;
 }
